The motif tests can only build a motif of two bars, because the shared fixture fixes that length. A mistake that treats every motif as two bars long would therefore go unnoticed. Tests should be able to ask for a motif of one or four bars, with two remaining the default so that existing cases stay as they are. For both new lengths, cover that shifted repeats fill the line from the motif's end and wrap within the motif, that the motif is transformed once per repeat, and that early starts are counted per repeat and not per bar.

MotifFixture fixes the motif length in several places at once. The constructor sets context.motifBars to 2 and sizes context.motif to 32 steps, and playRepeats starts its loop at bar 2. The constructor accepts only the ops text and the repetition macro, so a test has no direct way to ask for another length.

This matters because motifBars is an ordinary field of Context, and the code under test has to derive things from it: which repeat a bar belongs to, which part of the motif the bar reads, and where a shift wraps around. With a fixture that always supplies 2, an implementation that contains a literal 2 or 32 behaves exactly like one that reads the field. A single different length would separate the two.

I want lengths on both sides of the default, so I choose 1 and 4. One bar is the case where every bar starts a new repeat. Four bars is the case where a repeat has later bars that must not restart the motif. Both divide the 8 bars of the line evenly, so every repeat is complete and the number of repeats is simply 8 / motifBars - 1: seven for one bar and one for four bars.

A test could instead overwrite context.motifBars and context.motif after construction. That would mean repeating the motif setup in each test, and playRepeats would still start at bar 2. For a one-bar motif it would then skip bar 1, and for a four-bar motif it would write into bars 2 and 3, which belong to the motif. The length therefore belongs in the fixture, as a third constructor argument with a default of 2. Calls that pass one or two arguments still get the two-bar motif and the same starting bar.

The attack table needs some care. It places notes on steps 0, 4, 8, 12 and 16, and step 16 lies outside a motif of 16 steps. Writing it would index past the end of the vector, so the loop has to skip attacks that do not fit. The one-bar motif is then C, E, G and B with a rest on step 15. The four-bar motif keeps all five attacks and is silent in its third and fourth bars. That silence is useful: if bar 6 were wrongly read as the start of a two-bar motif, a C would sound where the test expects a rest.

For playRepeats I take the starting bar from context.motifBars and not from a separate argument. The two values can then not disagree, and the reason for the start stays the same: the motif's own bars are kept in context.motif and are not written into the line. The upper bound stays at 8, since the line is 128 steps long at every motif length.

The first new test uses shiftMotif by 1 with transformP at 1. I set returnP to 0 because a one-bar motif has seven repeats, and I want each of them to be a shifted one. The expected pitch on step s, from the motif's end onwards, is the motif's pitch on the step before it, taken modulo the motif length. Before the motif's end the line must stay at -1, which is how pitchesOf writes a rest.

As an example, take the one-bar motif. Today the fixture cannot produce it: the loop begins at bar 2 and the motif has 32 steps, so a shift by 1 puts the first C on step 33. With a length of 1, bar 1 is the first repeat. Step 16 rests, C sounds on 17 and is held on 18, E follows on 21, G on 25 and B on 29. With a length of 4, the only repeat starts at step 64, C lands on 65, and the D of the motif's second bar lands on 81.

The same test should also check context.transformed and the size of transformCache. Both should equal the number of repeats, so 7 for one bar and 1 for four bars. The notes alone would not reveal a motif that is transformed anew in each bar, because shifting by a fixed amount gives the same result each time. In the four-bar case, such a mistake would show as a count of 4.

The second new test covers anticipation, where the difference between bars and repeats shows directly. I use the unknown transform twist, so that transformP can be 1 while the notes remain those of the motif. With anticipate at 1, the first repeat starts one step before the motif's end. For one bar, C is on step 15 and again on step 31, and all seven bars count, because each begins a repeat. For four bars, C is on step 63 and D on step 79, yet only one anticipation counts.

The end of the line is an edge case here. Because the last bar has moved one step to the left, step 127 has nothing left to play and must be a rest. The plain modulo formula would put the motif's first note there, so the expected value has to exclude that step explicitly. I compare pitches and not whole steps in this test, since a cleared step and a motif rest need not agree in their unused fields, and that difference is not what the test is about.

These expectations assume that playMotifRepeat derives the repeat and the position within it from motifBars. This is probably so, given that the field exists for that purpose, but it still has to be confirmed by running both tests. No production code or header has to change. The comments that describe the motif as two bars long, or the replay as bars 2 to 7, do have to follow the fixture, because they would otherwise be wrong for the new lengths.

@@ -1,6 +1,7 @@
 /*
  * Checks how a motif is repeated through the rest of a line: unchanged, altered by a transform, or
- * started a step early. MotifFixture builds a context around a hand-written motif, and a test may
+ * started a step early. MotifFixture builds a context around a hand-written motif, which is 2 bars
+ * long unless the test asks for 1 or 4, and a test may
  * set chances such as transformP, returnP and anticipate on it before playing. playRepeats drives
  * playMotifRepeat bar by bar and the result is read from context.line, while tests of single
  * transforms call transformMotif and read the steps it returns. Both paths leave counters in the
@@ -23,14 +24,15 @@
 
     constexpr std::uint64_t motifSeed = 31;
 
-    /** A Context of 8 bars of 16 steps in C major whose run has a 2-bar motif and the given
-        ops rule. The motif: C (held over two steps, anchored) on 0, E on 4, G on 8, B on 12 and
-        D on 16 of a line that is otherwise silent, its last step a rest. */
+    /** A Context of 8 bars of 16 steps in C major whose run has a motif of motifBars bars (1, 2
+        or 4, so that whole repeats fill the line) and the given ops rule. The motif: C (held over
+        two steps, anchored) on 0, E on 4, G on 8, B on 12 and, from 2 bars on, D on 16 of a line
+        that is otherwise silent, its last step a rest. */
     struct MotifFixture
     {
         // The rules and roles are cloned because copying a juce::var that holds an object shares
         // that object; the context gets trees of its own, apart from style.
-        explicit MotifFixture (const char* ops, int repetition = 50)
+        explicit MotifFixture (const char* ops, int repetition = 50, int motifBars = 2)
             : style (parseValid (R"({"rules": {}, "roles": {}})")),
               context (style, style["rules"].clone(), style["roles"].clone(), params (repetition), selkor::test::melodic::cMajor(), drums, report)
         {
@@ -40,17 +42,22 @@
             context.registerHi = 60;
             // 8 bars of 16 steps give 128, which must agree with the steps set in params().
             context.line.assign (128, NoteStep {});
-            context.motifBars = 2;
+            context.motifBars = motifBars;
             context.motifOps = parseValid (ops);
             // This name prefixes the entry written for a skipped transform, as in "moves twist
             // (transform)".
             context.motifOpsName = "moves";
 
-            context.motif.assign (32, NoteStep {});
+            const auto motifSteps = 16 * motifBars;
+            context.motif.assign ((size_t) motifSteps, NoteStep {});
             const std::pair<int, int> attacks[] { { 0, 36 }, { 4, 40 }, { 8, 43 }, { 12, 47 }, { 16, 38 } };
 
             for (const auto& [step, pitch] : attacks)
             {
+                // The D on 16 lies behind the end of a 1-bar motif.
+                if (step >= motifSteps)
+                    continue;
+
                 auto& note = context.motif[(size_t) step];
                 note.on = true;
                 note.pitch = pitch;
@@ -79,12 +86,12 @@
             return p;
         }
 
-        /** Plays bars 2..7 as the pipeline run does. */
+        /** Plays the bars from the motif's end to the line's end as the pipeline run does. */
         void playRepeats()
         {
-            // Starts at bar 2 because bars 0 and 1 belong to the motif itself, which the fixture
-            // keeps in context.motif and does not write into the line.
-            for (int bar = 2; bar < 8; ++bar)
+            // Starts behind the motif because its own bars, 0 and 1 by default, are kept in
+            // context.motif and are not written into the line.
+            for (int bar = context.motifBars; bar < 8; ++bar)
             {
                 context.bar = bar;
                 context.barStart = bar * 16;
@@ -147,6 +154,34 @@
     // The bars before the motif's end are not touched.
     for (int s = 0; s < 32; ++s)
         EXPECT_FALSE (line[(size_t) s].on) << s;
+}
+
+// A motif of 1 bar starts a repeat in every bar, one of 4 bars has a single repeat in this line. A
+// length of 2 bars taken for granted would misplace the notes of both.
+TEST (MelodicGrammarMotif, AMotifOfOneOrFourBarsRepeatsOverItsOwnLength)
+{
+    for (const auto motifBars : { 1, 4 })
+    {
+        SCOPED_TRACE (motifBars);
+        MotifFixture fixture (R"({"options": {"shiftMotif": {"by": [1]}}})", 50, motifBars);
+        auto& context = fixture.context;
+        context.transformP = 1.0;
+        // No repeat goes back to the motif, so all of them are shifted.
+        context.returnP = 0.0;
+        fixture.playRepeats();
+
+        const auto length = 16 * motifBars;
+        const auto motif = fixture.pitchesOf (context.motif);
+        const auto line = fixture.pitchesOf (context.line);
+
+        // The shift wraps at the motif's own end; the bars before that end stay silent.
+        for (int s = 0; s < 128; ++s)
+            EXPECT_EQ (line[(size_t) s], s < length ? -1 : motif[(size_t) ((s + length - 1) % length)]) << s;
+
+        const auto repeats = 8 / motifBars - 1;
+        EXPECT_EQ (context.transformed, repeats);
+        EXPECT_EQ (context.transformCache.size(), (size_t) repeats);
+    }
 }
 
 // transformP is left as the context derives it from the repetition macro, so this covers the step
@@ -274,6 +309,34 @@
     EXPECT_EQ (held.context.anticipations, 0);
 }
 
+// With a 1-bar motif all seven bars begin a repeat and count; with 4 bars only bar 4 does.
+TEST (MelodicGrammarMotif, AnticipationsCountRepeatsOfOneOrFourBars)
+{
+    for (const auto motifBars : { 1, 4 })
+    {
+        SCOPED_TRACE (motifBars);
+        MotifFixture fixture (R"({"options": {"twist": 1}})", 50, motifBars);
+        auto& context = fixture.context;
+        context.transformP = 1.0;
+        context.returnP = 0.0;
+        context.anticipate = 1.0;
+        fixture.playRepeats();
+
+        const auto length = 16 * motifBars;
+        const auto motif = fixture.pitchesOf (context.motif);
+        const auto line = fixture.pitchesOf (context.line);
+
+        // The repeats begin on the last step before the motif's end and leave step 127 free.
+        for (int s = 0; s < 128; ++s)
+        {
+            const auto played = s >= length - 1 && s < 127;
+            EXPECT_EQ (line[(size_t) s], played ? motif[(size_t) ((s + 1) % length)] : -1) << s;
+        }
+
+        EXPECT_EQ (context.anticipations, 8 / motifBars - 1);
+    }
+}
+
 // Each case is checked over all 32 steps, rests included. Transposition moves along the C major
 // scale rather than by semitones: two degrees take C 36 to E 40, but E 40 to G 43. A shift wraps
 // around the motif, so by -4 the attack on 0 lands on 28 and its tie on 29.
